When a batch of table changes contradicts itself, some error sentences describe something that did not happen. The goal of a section or row move is reported as "was inserted", even when the batch inserts nothing, and a clash between an insertion and a move, or between two moves, reads "was inserted twice". If a section has a different index after the update, the row count sentence gives its former count without saying which former section it belongs to. These sentences should name the actual changes and the former section, so that the mistake can be found. Sentences about plain insertions and about sections that keep their index should stay as they are.

The checks themselves catch the right contradictions; what is wrong is the text they produce. `moveSection` and `moveRow` both hand their goal to `takeSection` and `takeRow`, and those two functions only know the place that is being taken. They do not know why it is taken, so they assume an insertion and always write "was inserted". For a move that is simply false, and whoever reads the sentence goes looking for an insert call that may not exist.

A small case shows it. With one section before and one after, a move of section 0 to section 1 currently fails with "section 1 was inserted, but there are only 1 sections after the update". No section was inserted. With the new lines the sentence is "section 1 is the goal of a move, but there are only 1 sections after the update", which points at the call that has to be fixed.

The collision case is worse, because the sentence misstates two changes at once. Take a section of four rows that should have five afterwards, with an insertion at row 1 and a move from row 3 to row 1. Today this gives "row 1 of section 0 was inserted twice". Afterwards it gives "row 1 of section 0 was inserted and is also the goal of a move". Two moves to the same row give "is the goal of two moves", and two insertions keep their present sentence.

To write the collision sentence, I need to know what took the place first, and a flag that is merely set to `true` has lost that. Passing the kind of the second change into `takeSection` and `takeRow` would be enough for the range check, but not for a collision. So the state of each place becomes a `Claim` with the values `none`, `inserted` and `moved`, a counterpart to the `Change` that former items already have. The cheaper alternative, a vague sentence such as "is taken already", would be true but would still leave the reader to search for the other change.

The wording of a collision goes into one small function, `clash`, because sections and rows need the same three sentences. It compares the two claims for equality and treats a mixed pair the same way in either order, so it does not rest on insertions being recorded before moves. The range sentences stay in their own functions, since the section sentence quotes a count and the row sentence does not. For a row goal out of range I write "but is not there" instead of "which is not there", because "which" right after "the goal of a move" could be read as referring to the move.

The new parameter defaults to `Claim::inserted`. An insertion is the plain way to take a place, so a call that passes only the place keeps its meaning and its text, and just the two move functions have to say `Claim::moved`. An explicit argument in each call would also work, but it would touch the insertion calls without making them do anything different.

The new type has one consequence that is easy to miss. `placeRowsOf` currently computes `arriving` with `std::accumulate`, which is right only because each flag is 0 or 1. With three states, the underlying value of `moved` is 2, so summing raw values would count a single move as two rows. I therefore count the claims that are not `none`, in the same kind of loop that computes `leaving` just above. Moving row 3 to row 0 in a section of four rows still gives one leaving and one arriving row, and 4 - 1 + 1 matches the four rows afterwards. `std::accumulate` then has no use here, so its header can go too.

The two loops that look for the next untaken place also test a flag for truth. A scoped enumeration does not convert to `bool`, so they have to compare with `Claim::none`, and the compiler would point out any that I forgot. The containers are probably sized up front with value-initialised elements, which makes it important that `none` is the first enumerator and so has the value zero. The alias `Flags` becomes `Claims`, because its old name would no longer describe the contents.

The row count sentence has a related fault. It names the section by `to`, its index after the update, but quotes `before_[from]`, the count of a section that may have had another index. Suppose the sections have 5 and 2 rows, section 0 is deleted, and the remaining section has 3 rows afterwards. The sentence now says "invalid number of rows in section 0: 3 after the update, 2 before it". A reader who remembers that section 0 had 5 rows will take the 2 for a miscount.

With the new lines the same input gives "3 after the update, 2 before it as section 1", followed by the same counts of arriving and leaving rows. I add the former index only when `from` and `to` differ. For a section that keeps its index it would repeat what the sentence already says, and leaving it out there keeps that text exactly as it is. This covers sections that were moved as well as those that merely shifted, since both come down to two different indices.

What callers notice is limited to the wording of these errors. The range tests, the test for a place already taken and the row count comparison accept and reject the same batches as before. The existing tests of `resolve` compare `error` with the empty string, so they should be unaffected. Code elsewhere that matches on the full text of a move error would be affected, which is improbable but still has to be checked.

New tests should compare whole sentences, because a test for a non-empty error passes today as well. I would pin down a section goal and a row goal out of range, all three kinds of collision for both sections and rows, and the row count error for a shifted section and for one that keeps its index. A valid batch with both an insertion and a move into the same section belongs there too, since it would fail if `arriving` ever went back to adding up raw values.

@@ -3,20 +3,28 @@
  * update, and works out where each former section and row ends up. `resolve` feeds the recorded
  * changes to a `Resolution` in a fixed order: section deletes, reloads, inserts and moves, then a
  * check of the section count and the placing of sections, then the same steps for rows. Changes to
- * former items are kept per section or row as a `Change`, and places taken in the new table as
- * flags, so a second change of one item or a second claim of one place is caught. Every step
- * returns at once after the first failure, whose sentence stays in `outcome.error`.
+ * former items are kept per section or row as a `Change`, and places taken in the new table as a
+ * `Claim`, so a second change of one item or a second claim of one place is caught, and the error
+ * can tell an insertion from the goal of a move. Every step returns at once after the first
+ * failure, whose sentence stays in `outcome.error`.
  */
 #include "TableUpdate.hpp"
 
-#include <numeric>
-
 namespace sim {
 
 namespace {
 
 /// What happens to a section or row of the former table.
 enum class Change : unsigned char { none, deleted, reloaded, moved };
+
+/// What takes a place in the new table: an inserted section or row, or one that is moved there.
+enum class Claim : unsigned char { none, inserted, moved };
+
+// Says in an error sentence how two claims of one place clash, whichever of them was made first.
+std::string clash(Claim first, Claim second) {
+  if (first != second) return " was inserted and is also the goal of a move";
+  return first == Claim::moved ? " is the goal of two moves" : " was inserted twice";
+}
 
 // Builds names such as "section 2" and "row 3 of section 1" for the error sentences.
 std::string name(const char* what, long index) { return std::string(what) + " " + std::to_string(index); }
@@ -58,21 +66,22 @@
     }
   }
 
-  void takeSection(long section) {
+  // `claim` tells an inserted section from the goal of a move, so that errors name the right one.
+  void takeSection(long section, Claim claim = Claim::inserted) {
     if (failed()) return;
     if (!inRange(section, after_.size())) {
-      fail(name("section", section) + " was inserted, but there are only " + std::to_string(after_.size()) +
-           " sections after the update");
-    } else if (sectionTaken_[section]) {
-      fail(name("section", section) + " was inserted twice");
-    } else {
-      sectionTaken_[section] = true;
+      fail(name("section", section) + (claim == Claim::moved ? " is the goal of a move" : " was inserted") +
+           ", but there are only " + std::to_string(after_.size()) + " sections after the update");
+    } else if (sectionTaken_[section] != Claim::none) {
+      fail(name("section", section) + clash(sectionTaken_[section], claim));
+    } else {
+      sectionTaken_[section] = claim;
     }
   }
 
   void moveSection(long from, long to) {
     changeSection(from, Change::moved);
-    takeSection(to);
+    takeSection(to, Claim::moved);
     // Written only on success, so `from` is known to be in range.
     if (!failed()) section_[from] = to;
   }
@@ -93,7 +102,7 @@
     for (std::size_t section = 0; section < before_.size(); ++section) {
       const Change change = sectionChanges_[section];
       if (change == Change::none || change == Change::reloaded) {
-        while (sectionTaken_[place]) ++place;
+        while (sectionTaken_[place] != Claim::none) ++place;
         section_[section] = static_cast<long>(place++);
       }
       // Reloaded sections keep their place in `section_` but show none in the outcome; deleted
@@ -115,20 +124,22 @@
     }
   }
 
-  void takeRow(RowIndex index) {
+  // As in `takeSection`, `claim` tells an inserted row from the goal of a move.
+  void takeRow(RowIndex index, Claim claim = Claim::inserted) {
     if (failed()) return;
     if (!inRange(index.section, after_.size()) || !inRange(index.row, after_[index.section])) {
-      fail(name(index) + " was inserted, which is not there after the update");
-    } else if (rowTaken_[index.section][index.row]) {
-      fail(name(index) + " was inserted twice");
-    } else {
-      rowTaken_[index.section][index.row] = true;
+      fail(name(index) + (claim == Claim::moved ? " is the goal of a move, but is" : " was inserted, which is") +
+           " not there after the update");
+    } else if (rowTaken_[index.section][index.row] != Claim::none) {
+      fail(name(index) + clash(rowTaken_[index.section][index.row], claim));
+    } else {
+      rowTaken_[index.section][index.row] = claim;
     }
   }
 
   void moveRow(RowIndex from, RowIndex to) {
     changeRow(from, Change::moved);
-    takeRow(to);
+    takeRow(to, Claim::moved);
     // The goal goes straight into the fate; `placeRowsOf` skips moved rows, so it stays.
     if (!failed()) outcome.rows[from.section][from.row].index = to;
   }
@@ -150,7 +161,7 @@
   TableUpdate::Outcome outcome;
 
  private:
-  using Flags = std::vector<unsigned char>;
+  using Claims = std::vector<Claim>;
 
   void markReloaded(std::size_t section) {
     for (std::size_t row = 0; row < outcome.rows[section].size(); ++row) {
@@ -163,25 +174,28 @@
 
   void placeRowsOf(long from, long to) {
     const auto& changes = rowChanges_[from];
-    const Flags& taken = rowTaken_[to];
+    const Claims& taken = rowTaken_[to];
     long leaving = 0;
     for (const Change change : changes) leaving += change == Change::deleted || change == Change::moved;
-    // Flags are 0 or 1, so their sum counts the rows inserted or moved into the goal section; the
-    // `0L` start makes the sum a `long`.
-    const long arriving = std::accumulate(taken.begin(), taken.end(), 0L);
+    // Each claim brings one row into the goal section, whether it is inserted or moved in.
+    long arriving = 0;
+    for (const Claim claim : taken) arriving += claim != Claim::none;
     // Example: 5 rows before, 1 deleted, 1 moved out and 2 inserted or moved in must leave 5 rows
     // after.
     if (before_[from] - leaving + arriving != after_[to]) {
+      // The former count belongs to `from`, which is named when the section has another index now.
+      const std::string former = from == to ? "" : " as " + name("section", from);
       fail("invalid number of rows in " + name("section", to) + ": " + std::to_string(after_[to]) +
-           " after the update, " + std::to_string(before_[from]) + " before it, " + std::to_string(arriving) +
-           " inserted or moved in and " + std::to_string(leaving) + " deleted or moved out");
+           " after the update, " + std::to_string(before_[from]) + " before it" + former + ", " +
+           std::to_string(arriving) + " inserted or moved in and " + std::to_string(leaving) +
+           " deleted or moved out");
       return;
     }
     long place = 0;
     for (long row = 0; row < before_[from]; ++row) {
       TableUpdate::Fate& fate = outcome.rows[from][row];
       if (changes[row] == Change::deleted || changes[row] == Change::moved) continue;
-      while (taken[place]) ++place;
+      while (taken[place] != Claim::none) ++place;
       fate = {RowIndex{to, place++}, changes[row] == Change::reloaded};
     }
   }
@@ -194,9 +208,9 @@
   const std::vector<long>& after_;
   std::vector<Change> sectionChanges_;
   std::vector<std::optional<long>> section_;  // The place of each former section, the reloaded ones too.
-  Flags sectionTaken_;
+  Claims sectionTaken_;
   std::vector<std::vector<Change>> rowChanges_;
-  std::vector<Flags> rowTaken_;
+  std::vector<Claims> rowTaken_;
 };
 
 }  // namespace
